The read-only tests should cover two situations that users can meet. Today the settings test stops once TKM.CFG has been refused and kept, so nothing shows that the file is saved again at exit after the user makes it writable. There is also no case where the conversion's output name is a symbolic link to a read-only file. There the file should be kept and the link should survive, both on refusal and on a later successful conversion. These outcomes matter because a mistake would lose a user's file or settings unnoticed. Program behaviour stays as it is.

The settings test ends with two checks: TKM.CFG still holds its old bytes, and its mode is still 0444. That proves the refusal but says nothing about what follows it. A program that refused to save settings ever again would pass just as well. The output side is better covered, because the check just before the settings test counts four lines in a converted track.txg. I want the settings file to have a similar second half.

The other gap is the output reached through a symbolic link. SafeReplaceFile is documented to replace the file a link points to and to leave the link in place, and to refuse a file with no write bit set. The conversion probably goes through it, since that contract matches the refusal these tests expect. Replacement by rename is exactly where links go wrong: a rename over the link's own name would leave a regular file there and the linked file stale. Checking the mode of the link instead of its target would miss the read-only mark altogether.

For the link case I put the real file in the logs folder, which the start-folder fixture provides, and make track.txg a link to it. With different folders, a replacement written beside the link cannot be mistaken for one written to the target. The form still gets the plain name track.txg, so the test drives the same path as a user typing that name. I prefer this to calling SafeReplaceFile directly, because the promise at the top of this file is about Trackmill's boxes and files, and a direct call would not show the error box.

Take the target holding "the old output" with mode 0444. The first startClick must give one error box reading "Permission denied" and no sound, with the target's bytes and mode unchanged and track.txg still a link. After a chmod to 0644, the same form must report "File successfully converted", and reading the target by its own name must give four lines. Reading by the target's name matters: reading through track.txg would also succeed if the link had been replaced by a regular file. I check the link after both attempts, since the successful one is the likelier to destroy it.

For the settings I make TKM.CFG writable, clear the recorded boxes and open a second form, which is what happens when the user starts the program again. Calling ExitClick again on the first form would be shorter, but it would exercise a window that has already been told to close. The second form is activated, gets other.txt as its input name and exits. At present the test finishes with the file starting with kept.txt; with the new steps the file must start with other.txt, no box may appear, and the mode must remain 0644.

I compare only the first line of the saved settings. The sample file begins with kept.txt, so the input name is probably saved there, and that is the one value the test changes. The remaining lines are not what this case is about, and pinning them would tie it to details of the settings layout. I assert that the list of lines is not empty before indexing it, so an empty file fails cleanly instead of reading out of range.

The link calls come from the standard filesystem library, so the test includes that header itself instead of relying on another header to bring it in. The opening comment also has to grow, because it speaks only of refusal and the file will now cover links and the return to normal writing as well. The existing checks stay as they are, and the new ones ask for no change in the program. If one of them failed, that would point to a real departure from the replacement rule.

@@ -1,8 +1,12 @@
 // A file the user made read-only is never replaced by Trackmill: the conversion's output and
 // the settings file written at exit are refused with the system's text in an error box.
+// An output that is a symbolic link to such a file is refused too, and either file is
+// written again once its mode allows it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "base/files.h"
 #include "test_support.h"
@@ -47,6 +51,34 @@
     EXPECT_EQ(SplitLines(ReadAll(home / "track.txg")).size(), 4u);
 }
 
+// A link stands for its file: that file's mode decides, and the link itself stays.
+TEST_F(TrackmillReadOnlyTest, ALinkToAReadOnlyOutputIsRefusedAndStays) {
+    const std::string target = home / "logs/kept.txg";
+    WriteAll(home / "track.txt", kTrack);
+    WriteAll(target, "the old output\r\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    std::filesystem::create_symlink(target, home / "track.txg");
+    TForm1 form;
+    form.INFile->setText("track.txt");
+    form.Opfile->setText("track.txg");
+    form.startClick();
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Permission denied"});
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0].Kind, TMsgKind::Error);
+    EXPECT_TRUE(dialogs.Sounds.empty());
+    EXPECT_EQ(ReadAll(target), "the old output\r\n");
+    EXPECT_EQ(ModeOf(target), 0444u);
+    EXPECT_TRUE(std::filesystem::is_symlink(home / "track.txg"));
+
+    // Once the file is writable, the conversion reaches it through the link.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    dialogs.Messages.clear();
+    form.startClick();
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"File successfully converted"});
+    EXPECT_EQ(SplitLines(ReadAll(target)).size(), 4u);
+    EXPECT_TRUE(std::filesystem::is_symlink(home / "track.txg"));
+}
+
 TEST_F(TrackmillReadOnlyTest, AReadOnlySettingsFileIsReportedAtExitAndKept) {
     WriteAll(home / "TKM.CFG", "kept.txt\r\nkept.txg\r\n\r\n\r\n");
     ASSERT_EQ(::chmod((home / "TKM.CFG").c_str(), 0444), 0);
@@ -59,4 +91,17 @@
     EXPECT_EQ(dialogs.Messages[0].Kind, TMsgKind::Error);
     EXPECT_EQ(ReadAll(home / "TKM.CFG"), "kept.txt\r\nkept.txg\r\n\r\n\r\n");
     EXPECT_EQ(ModeOf(home / "TKM.CFG"), 0444u);
+
+    // Made writable again, it takes the settings of the next run at its exit.
+    ASSERT_EQ(::chmod((home / "TKM.CFG").c_str(), 0644), 0);
+    dialogs.Messages.clear();
+    TForm1 next;
+    next.FormActivate();
+    next.INFile->setText("other.txt");
+    next.ExitClick();
+    EXPECT_TRUE(dialogs.Messages.empty());
+    const std::vector<std::string> saved = SplitLines(ReadAll(home / "TKM.CFG"));
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved[0], "other.txt");
+    EXPECT_EQ(ModeOf(home / "TKM.CFG"), 0644u);
 }
